The receipt tests send tickets through `recordReceipt` but throw away the area it returns, and they only run with the area lists held open. A mistake in the description shown for an area, in its passthrough mark, or in appending with `keepOpen` off would go unnoticed.

Please cover the returned area for a plain, a passthrough and an unknown tag. Also cover a list that is closed after every entry, and check that while lists are held, both spellings of a tag share one open list. The existing check on the list's text must stay.

The case for tags that differ in case builds three tickets in a loop, hands each to `recordReceipt`, clears `files.areaLists` and compares the text of NET_A.BBS. That pins the list's contents well, but it is all the case looks at. The `ResolvedArea` that every call returns is discarded, and `files` is a default `ReceiptFiles`, so `keepOpen` is true throughout.

Both gaps matter to the rest of the program. `tic/receipt.h` says that `ResolvedArea` carries what the announcement needs: the description with every underscore turned into a space, the passthrough mark, and a flag for an area the table lacks. If `recordReceipt` left the underscores in or mixed up two of these fields, the present comparison would still succeed, because the list line is made of the ticket's file name and description, not of the table's.

The `keepOpen` switch has the same problem. With it on, each list stays open from its first entry until the scan ends, as long as no more lists are open at once than `filesToKeepOpen` allows. With it off, I read the header as saying that a list is released after its entry, so the next ticket has to open the file again and append at its end. A reopening that emptied the file would lose all earlier lines, and the present test cannot notice, since it never turns the switch off.

Every new case needs a ticket sent in the same way, and the loop body is already five statements long. I therefore move those statements into a fixture method, `recordTicket`, which takes the files, the tag and the file name and returns the result of `recordReceipt`. The log path, the ticket name "X.TIC" and the empty size note stay as they are. The description is still set to the tag, so a list line keeps telling which spelling produced it. A method suits this better than a free function, because the call needs `context_` and `areas_`, which the fixture holds.

For the returned area I use three tickets. "NET_A" should come back as "First of two", with neither flag set. "LAST" should come back as "Passed on" with `passthrough` true, and "OTHER" as its own tag with `descriptionFromTicket` true. Today a `recordReceipt` that returned "First_of_two" for the first ticket would pass the suite; with the new check it fails on `displayDescription`. Checking both flags on each ticket also catches a flag that is always set or never set.

I choose "OTHER" for the unknown tag on purpose, because it has no underscore. The header says that the description of a missing area is the tag, and that underscores of a description become spaces, but whether the second rule also applies to the first is something I would have to check in `recordReceipt`. A tag without an underscore gives the same text either way, so the test claims only what is documented. I also leave alone the question of what is written to the lists of the passthrough and unknown areas.

The existing case keeps its three tickets in the same order: "NET_A" with UP.ZIP, "net_a" with LOW.ZIP, then "NET_A" with UP.ZIP again. The expected text therefore does not change. Around them I can now check the claim made in the case's own comment, that the list is held open for the scan. `heldList` gives `nullptr` before the first ticket and a `File` after it. After the third ticket, both spellings must lead to that same `File`, and `areaLists` must hold exactly one entry. Once the map is cleared, `heldList` must give `nullptr` again. Comparing pointers is sound here, because a `std::map` does not move its elements when it grows.

For the closed lists I set `keepOpen` to false and compare the file after every ticket, not only at the end. With UP.ZIP each time, the first ticket should leave one line of 20 bytes: thirteen for the padded name, five for the tag, and CR LF. The second ticket should bring the file to 40 bytes and the third to 60. A list emptied on reopening would show only 20 bytes after the second ticket, so the failure points at the ticket that caused it. The same loop requires `heldList` to be `nullptr` after each entry. Without that check, a `recordReceipt` that ignored the switch would still produce the right text.

I considered checking the receipt log as well, since it is appended to under the same switch. Its entry layout is described only as six lines, with a "Replaces:" line for each replaced file, and an exact comparison would need the wording and perhaps a header, so it deserves a case of its own. Running one shared body with the switch on and off was another possibility, but the two modes differ in exactly the point of interest, whether `heldList` finds something. Separate cases say that more plainly.

Two smaller things follow. The opening comment says that a third test reads the list file back, which stops being the whole story, so it has to describe the wider set. The new method also has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Only test code is affected, and the program behaves as before.

@@ -2,12 +2,15 @@
  * Checks the area lookup and the area lists against a small area table on an emulated DOS tree.
  * The fixture writes the table under C:\BBS, moves to D:\IN and loads the table through
  * forEachArea, so each test starts in a directory other than the program's own. Two tests ask
- * lookupArea for tags and compare the entry it returns; the third sends tickets through
- * recordReceipt and reads the list file back.
+ * lookupArea for tags and compare the entry it returns; the others send tickets through
+ * recordReceipt and check the area it returns and the list file, both with the lists held open
+ * and with each list closed after its entry.
  */
 #include "tic/receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/area_walk.h"
 #include "core/work_directory.h"
@@ -42,6 +45,15 @@
     changeDirectory("D:\\IN");
     forEachArea(context_, [&](const AreaEntry& area) { areas_.add(area); });
   }
+  // Sends one ticket through recordReceipt. Its description is its tag, so that a list line tells
+  // which spelling of the tag wrote it.
+  ResolvedArea recordTicket(ReceiptFiles& files, const std::string& tag, const std::string& file) {
+    Ticket ticket;
+    ticket.area = tag;
+    ticket.file = file;
+    ticket.desc = tag;
+    return recordReceipt(context_, areas_, "C:\\BBS\\QUORVANE.LOG", files, ticket, "X.TIC", "");
+  }
   RunContext context_;
   AreaTable areas_;
 };
@@ -72,24 +84,62 @@
   }
 }
 
+// A receipt returns what the announcement needs of the area: its description
+// with spaces, whether it is passthrough, and whether the table lacks it.
+TEST_F(LookupAreaTest, ReceiptReturnsWhatTheTableSaysOfTheArea) {
+  prepareWorkDirectory(context_);
+  ReceiptFiles files;
+  const ResolvedArea plain = recordTicket(files, "NET_A", "UP.ZIP");
+  EXPECT_EQ("First of two", plain.displayDescription);
+  EXPECT_FALSE(plain.passthrough);
+  EXPECT_FALSE(plain.descriptionFromTicket);
+  const ResolvedArea passed = recordTicket(files, "LAST", "UP.ZIP");
+  EXPECT_EQ("Passed on", passed.displayDescription);
+  EXPECT_TRUE(passed.passthrough);
+  EXPECT_FALSE(passed.descriptionFromTicket);
+  const ResolvedArea unknown = recordTicket(files, "OTHER", "UP.ZIP");
+  EXPECT_EQ("OTHER", unknown.displayDescription);
+  EXPECT_FALSE(unknown.passthrough);
+  EXPECT_TRUE(unknown.descriptionFromTicket);
+}
+
 // Tags that differ only in case name one list file; held open for the scan,
 // it takes every ticket's line after the last, none written over another.
 TEST_F(LookupAreaTest, TagsThatDifferInCaseAppendToTheirOneList) {
   prepareWorkDirectory(context_);
   ReceiptFiles files;
-  for (const char* area : {"NET_A", "net_a", "NET_A"}) {
-    Ticket ticket;
-    ticket.area = area;
-    ticket.file = std::string(area) == "net_a" ? "LOW.ZIP" : "UP.ZIP";
-    ticket.desc = area;
-    recordReceipt(context_, areas_, "C:\\BBS\\QUORVANE.LOG", files, ticket, "X.TIC", "");
-  }
+  EXPECT_EQ(nullptr, files.heldList("NET_A"));
+  recordTicket(files, "NET_A", "UP.ZIP");
+  const File* const held = files.heldList("NET_A");
+  EXPECT_NE(nullptr, held);
+  recordTicket(files, "net_a", "LOW.ZIP");
+  recordTicket(files, "NET_A", "UP.ZIP");
+  // Both spellings lead to the one File that the first ticket opened.
+  EXPECT_EQ(held, files.heldList("NET_A"));
+  EXPECT_EQ(held, files.heldList("net_a"));
+  EXPECT_EQ(1u, files.areaLists.size());
   // The list is still held open in files, so it is released before being read back.
   files.areaLists.clear();
+  EXPECT_EQ(nullptr, files.heldList("NET_A"));
   // UP.ZIP has 6 characters and gets 7 spaces, which puts the description in column 14.
   EXPECT_EQ(dosText("UP.ZIP       NET_A\nLOW.ZIP      net_a\nUP.ZIP       NET_A\n"),
             tree_.read("c/BBS/QVWORK/NET_A.BBS"));
 }
 
+// With keepOpen off no list stays open after its entry; the next ticket
+// appends to what the earlier ones left.
+TEST_F(LookupAreaTest, ListClosedAfterEachEntryKeepsItsEarlierLines) {
+  prepareWorkDirectory(context_);
+  ReceiptFiles files;
+  files.keepOpen = false;
+  std::string expected;
+  for (const char* tag : {"NET_A", "net_a", "NET_A"}) {
+    recordTicket(files, tag, "UP.ZIP");
+    expected += dosText(std::string("UP.ZIP       ") + tag + "\n");
+    EXPECT_EQ(nullptr, files.heldList(tag));
+    EXPECT_EQ(expected, tree_.read("c/BBS/QVWORK/NET_A.BBS"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
